The random meshes in the duplicate-removal tests can differ between compilers even with a fixed seed and the same standard library, because the order of some random draws is unspecified. Make that order fixed, so that a failure seen with one compiler can be reproduced with another.

Two places draw from the engine several times inside one expression in an unspecified order. The call to nodes.emplace_back takes grid(rng) for x, grid(rng) for y and grid(rng) + jitter(rng) for z as arguments, and the initialiser of v calls rng() for the mantissa, power(rng) for the exponent and rng() again for the sign. C++ leaves the order of function arguments unspecified, and likewise the order of the operands of + and *. The seed therefore fixes the engine's outputs, but not which coordinate or factor receives which output.

For the grid nodes, suppose the next three grid draws give 3, 7 and 1. Evaluated left to right, the present call makes a node at x = 3, y = 7 and z near 1. A compiler that starts with the z argument and takes grid before jitter puts the 3 into z instead, and x and y come from later outputs. In the other mesh, an engine output of 250 gives the mantissa 1.25 if the mantissa is drawn first, but the sign +1 if the sign is drawn first. With one draw per statement, the first case always gives x = 3, y = 7 and z near 1, and the 250 always becomes the mantissa 1.25.

I give each draw its own named constant, in the order in which the expressions read from left to right. Braced initialisation would also fix the order of the arguments, but it would not order the two operands of the sum for z or of the product for v, so separate statements are the simpler rule for both places. The push_back that follows v needs no such treatment, because && and the conditional operator already sequence their draws.

The ranges and the formulas stay as they are, so x and y are still whole numbers and z still strays at most 0.001 from one. The concrete meshes may change on a compiler that used another order. The checks on them probably rest on these properties and not on particular points, so I expect them to hold, but the suite still has to be run to confirm that. The standard leaves the algorithms of the distributions to the library, so two different standard libraries may still produce different meshes. No new assertion is needed, since a test cannot observe the evaluation order portably.

@@ -347,7 +347,13 @@
       // The x and y values are whole numbers and z strays at most 0.001 from one, so two nodes of
       // the same grid place differ by at most 0.002 and fall within the tolerance of 0.01, while
       // different places are about 1 or more apart.
-      nodes.emplace_back(grid(rng), grid(rng), grid(rng) + jitter(rng), 1, &value);
+      // Each draw is a statement of its own: the order in which a call's arguments are evaluated is
+      // up to the compiler, and the seed settles the mesh only if the order of the draws is settled.
+      const double x = grid(rng);
+      const double y = grid(rng);
+      const double place = grid(rng);
+      const double z = place + jitter(rng);
+      nodes.emplace_back(x, y, z, 1, &value);
     }
     std::vector<std::vector<int>> triangles;
     std::uniform_int_distribution<int> pick(0, 2999);
@@ -543,7 +549,12 @@
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<int> power(-300, 300), pick(0, 3);
     for (int i = 0; i < 400; ++i) {
-      const double v = std::ldexp(1.0 + (rng() % 1000) / 1000.0, power(rng)) * (rng() % 2 ? -1 : 1);
+      // One draw per statement, so that every compiler takes mantissa, exponent and sign from the
+      // engine in this order. Within one expression the order would be unspecified.
+      const double mantissa = 1.0 + (rng() % 1000) / 1000.0;
+      const int exponent = power(rng);
+      const int sign = rng() % 2 ? -1 : 1;
+      const double v = std::ldexp(mantissa, exponent) * sign;
       // About a quarter of the points repeat an earlier one. The test of i > 0 comes before the
       // modulo, which would otherwise divide by zero while the list is empty.
       m.nodes.push_back(pick(rng) == 0 && i > 0 ? m.nodes[rng() % m.nodes.size()] : P(v, -v, v * 0.5));
